When a PNG or GIF breaks off after some of its rows, the reduced read still gives a partial picture, but the error text holds just the decoder's reason. A log reader cannot tell whether a sliver or half of the picture is missing. The text should also say how far the read got: rows read out of the total, or the interlace pass for interlaced files. Texts for files that give no rows stay as they are.

In the PNG reader, a failed row read ends in one of two ways when the decode is not overdue. If no row came, the function returns with `s.message`. If some rows came, it stores the same `s.message` and calls `reducer.Cut()`, so the caller gets a partial picture. The GIF reader does much the same: it stores `GifReason(gif->Error)`, sets `cut` and leaves the loop. In both readers the progress is known at that moment, but it never reaches the error text. The branch for a PNG that breaks after its last row does better, because it prefixes its reason with "after its last row: ".

For rows in order, a count out of the height says what is wanted. For interlaced files a row count would mislead, since an early pass spreads its rows over the whole picture and the loss shows as coarseness. The interlace pass describes that loss better, so I use the pass there and the count otherwise. One small helper, `CutReason`, builds both forms, so PNG and GIF use the same wording. I append the detail in parentheses after the decoder's reason, so code that looks for that reason at the start of the text still finds it. The signature of `ReadReduced` does not change, and its callers already pass an error string.

For a PNG in order, `s.rowsCame` already holds the count. For an interlaced one I ask libpng through `png_get_current_pass_number`, which counts from 0. As I understand libpng, it moves past the seventh pass before it finishes the image data, so an error at that point could report pass index 7. I therefore cap the index at 6 before adding 1, and the text cannot say pass 8 of 7. In the GIF loop, `i` is the index of the line that failed, so it equals the number of lines decoded before it, and `pass` is the zero-based pass of that line.

Take a PNG in order with height 3000 that fails with `s.rowsCame` at 1200. Today the error is only `s.message`; afterwards it is that message followed by " (1200 of 3000 rows read)". Take an interlaced GIF that fails while `pass` is 1. Today the error is only giflib's reason; afterwards that reason is followed by " (in interlace pass 2 of 4)". If `anyRow` is false, the GIF text stays the plain reason, because no picture is returned and there is no progress to describe. The PNG branch without rows also keeps its plain message.

A test should cut a PNG and a GIF, each with rows in order and interlaced, and check the suffix as well as the picture. It should also break a file before its first row and check that no suffix appears. Existing tests that compare the full text of a cut file would need a look, though I expect they check only that a reason is present.

@@ -52,6 +52,14 @@
 QImage Failed(QString* error, const QString& why) {
   if (error && error->isEmpty()) *error = why;
   return {};
+}
+
+// Why a picture was cut, and how far it came: the interlace pass it broke
+// in (counted from 1), or for rows in order (pass 0) how many of them came.
+QString CutReason(const QString& why, int pass, int passes, int64_t rowsCame, int height) {
+  const QString came = pass > 0 ? QStringLiteral("in interlace pass %1 of %2").arg(pass).arg(passes)
+                                : QStringLiteral("%1 of %2 rows read").arg(rowsCame).arg(height);
+  return QStringLiteral("%1 (%2)").arg(why, came);
 }
 
 int PngChannels(int colour) {
@@ -560,8 +568,12 @@
   if (!reducer.Start(s.interlaced)) return Failed(error, QStringLiteral("not enough memory"));
   if (!PngRows(&s, &reducer, row.data(), colours.data())) {
     if (s.late || DecodeOverdue(s.deadline)) return Failed(error, DecodeOverdueReason());
-    if (s.interlaced ? !s.anyRow : s.rowsCame == 0) return Failed(error, QString::fromUtf8(s.message));
-    Failed(error, QString::fromUtf8(s.message));
+    const QString why = QString::fromUtf8(s.message);
+    if (s.interlaced ? !s.anyRow : s.rowsCame == 0) return Failed(error, why);
+    // libpng counts its passes from 0, and is past the last one when the
+    // file fails as the image data are finished.
+    const int pass = s.interlaced ? std::min(int(png_get_current_pass_number(s.png)), 6) + 1 : 0;
+    Failed(error, CutReason(why, pass, 7, s.rowsCame, int(s.height)));
     reducer.Cut();
   } else if (!PngEnd(&s)) {
     Failed(error, QStringLiteral("after its last row: %1").arg(QString::fromUtf8(s.message)));
@@ -684,7 +696,9 @@
       return Failed(error, DecodeOverdueReason());
     if (DGifGetLine(gif, line.data(), w) == GIF_ERROR) {
       if (DecodeOverdue(deadline)) return Failed(error, DecodeOverdueReason());
-      Failed(error, GifReason(gif->Error));
+      const QString why = GifReason(gif->Error);
+      // The i lines before this one came, in whatever order they stand.
+      Failed(error, anyRow ? CutReason(why, d.Interlace ? pass + 1 : 0, 4, i, h) : why);
       cut = true;
       break;
     }
